The port list tests describe their devices as coming from a fake port-info source, yet they hand fixed device lists straight to the list builder. So nothing covers a list that is rebuilt after an adapter is plugged in, unplugged or given another node, and nothing covers replacing the default source. Let the tests change the reported devices while they run, and restore the previous default source afterwards. Also cover a command-line port whose device appears later, one given by its by-id name, and one that links to a node no device reports. Operators depend on these cases.

The comment at the top says that devices come from a fake port-info source. The tests around the places I touch do something simpler: they build a vector of `TSerialDeviceInfo`, or an inline `{Device("ttyS4")}`, and pass it directly to `BuildPortEntries`. That is fine for checking one snapshot, but no source object is involved, so the comment promises more than the fixture does.

The header does offer such an object. `TFixedPortInfoSource` returns whatever its public `List` holds, and `SetDefaultPortInfoSource` puts a source in place of the system's one, which `DefaultPortInfoSource` then hands out. The header also says that the window tests replace the default so that they do not look at the machine's own serial devices. The tests that own the port list are a natural place to pin that replacement down.

The behaviour I want to cover is change over time. An adapter is unplugged and its by-id link may dangle for a moment. It comes back as a different node while its by-id name stays the same. A port asked for on the command line may be missing at first and appear later. Each of these needs at least two builds of the list with a change in between, and that is awkward to write with constant vectors.

So I give the fixture a fake source that a test can modify. `Plug` takes the same arguments as `Device`, creates the node through it and appends the result to the source's `List`. `Unplug` removes the node and erases the element whose `Location` matches. Keeping the file and the reported device in one step matters, because a test that changes only one of them would describe a state that is neither plugged in nor unplugged.

`Entries` then builds the list from `DefaultPortInfoSource()->Devices()` and the fixture's `Sources`. I could read `source_->Devices()` directly, and that would be shorter. It would leave the default source untested, though, and going through `DefaultPortInfoSource` is probably closer to how the program obtains its devices. With this route every new test also depends on the replacement having taken effect.

The default source is process-wide state, so the fixture has to put it back. I read the previous source in the initializer of `previous_` and restore it first thing in `TearDown`. Saving it in `SetUp` after the folder calls would be weaker: if one of those calls throws, `TearDown` still runs, and it would then install a null pointer. With a member initializer the saved value exists before `SetUp` starts.

A separate fixture derived from this one would keep the replacement away from the older tests. I prefer the single fixture, because the older tests pass their devices explicitly, so the default source has no influence on their arguments. It also makes the comment at the top true for the whole fixture. The cost is two pointer assignments per test, and constructing the fake source is trivial.

The first new test follows one adapter. With `ttyUSB10` and `ttyUSB2` plugged in and a by-id link to `ttyUSB2`, the names are the link followed by the node of `ttyUSB10`, because sorting goes by the node and treats numbers as numbers. After `ttyUSB2` is unplugged the link still exists but leads nowhere, and only `ttyUSB10` may remain. A list that still showed the link would offer the operator a port that cannot be opened.

The same test then brings the adapter back as `ttyUSB11` and recreates the link under the same name. The expected names are now `ttyUSB10` first and the link second, because the node behind the link has changed its place in the order. The entry's `Device` must be the new node, while its `Name` and `Detail` stay as they were. That is the reason for offering by-id names at all, so I check all three.

The second test starts with no devices and the command-line port `ttyUSB0`. The header says such a port is always offered and that `Device` equals `Name` while it is missing, so I expect one entry with `Present` false and an empty `Detail`. After `Plug("ttyUSB0", "Serial Adapter", "Maker", "SN1")` there must still be one entry, now with `Present` true and `Detail` equal to `Maker Serial Adapter (SN1)`. The tooltip must no longer contain "Not present at the moment", and unplugging makes the port missing again.

The nearby command-line test gives the adapter by its node. An operator is at least as likely to copy the by-id name, so the third test passes the link itself. The entry must keep that name, resolve `Device` to `ttyUSB0`, and carry the description. The adapter must not appear a second time further down, so the only other entry is `ttyS0`, which is not marked as coming from the command line.

The fourth test covers the case that the header gives as its example for extra ports, the simulator's pseudo-terminal. Here a link leads to an existing node that the source does not report. I create the node with `Device` and deliberately ignore the returned value, so that nothing lands in `List`. The entry is present, its `Device` is the resolved node, and its `Detail` is empty because nothing describes it. The link sits in the temporary folder, so the result does not depend on what the machine has in its own `/tmp`.

The last test checks the replacement itself. With `ttyS0` in the fixture's source and `ttyS1` in a second one, setting the second source must give a list with only `ttyS1`, and setting the first again must give only `ttyS0`. I compare the resulting names rather than the pointers, because what matters is which devices are reported. If an assertion fails midway, `TearDown` still restores the earlier source.

All expectations rest on the header's description of `BuildPortEntries` and `TPortEntry`, or on results that neighbouring checks already require. I leave out two different command-line names for one device, since the header does not spell out how their descriptions are shared. `Unplug` uses the erase and `std::remove_if` idiom, because `std::erase_if` needs C++20 and I do not want to assume that. That calls for `<algorithm>`, and the shared pointers call for `<memory>`.

@@ -1,12 +1,15 @@
 // The port list: which entries are offered, under which names, with what description. Devices
 // come from a fake port-info source; their nodes and the by-id links live in a temporary
-// folder, so no real serial device is ever looked at.
+// folder, so no real serial device is ever looked at. While a fixture test runs, the fake source
+// is also the default one; a test plugs devices into it and unplugs them to see the list follow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,12 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "dev" / "serial" / "by-id");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    SetDefaultPortInfoSource(source_);
+  }
+  void TearDown() override {
+    SetDefaultPortInfoSource(previous_);
+    fs::remove_all(root_);
+  }
 
   // A device node (a plain file stands in for it) and what the system says about it.
   TSerialDeviceInfo Device(const std::string& node, const std::string& description = {},
@@ -35,6 +42,24 @@
   void ById(const std::string& link, const std::string& node) {
     fs::create_symlink("../../" + node, root_ / "dev" / "serial" / "by-id" / link);
   }
+  // Plugs a device in: its node appears and the fake source reports it.
+  void Plug(const std::string& node, const std::string& description = {},
+            const std::string& manufacturer = {}, const std::string& serial = {}) {
+    source_->List.push_back(Device(node, description, manufacturer, serial));
+  }
+  // Unplugs it again. A by-id link to it stays behind, dangling.
+  void Unplug(const std::string& node) {
+    fs::remove(root_ / "dev" / node);
+    const std::string location = Dev(node);
+    std::vector<TSerialDeviceInfo>& list = source_->List;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TSerialDeviceInfo& d) { return d.Location == location; }),
+               list.end());
+  }
+  // The list built from what the default source reports at this moment.
+  std::vector<TPortEntry> Entries(std::vector<std::string> extra = {}) const {
+    return BuildPortEntries(DefaultPortInfoSource()->Devices(), Sources(std::move(extra)));
+  }
   TPortListSources Sources(std::vector<std::string> extra = {}) const {
     TPortListSources s;
     s.byIdDir = (root_ / "dev" / "serial" / "by-id").string();
@@ -53,6 +78,8 @@
   }
 
   fs::path root_;
+  std::shared_ptr<TFixedPortInfoSource> source_ = std::make_shared<TFixedPortInfoSource>();
+  std::shared_ptr<IPortInfoSource> previous_ = DefaultPortInfoSource();  // put back by TearDown
 };
 
 TEST_F(FakeDevTree, OneEntryPerDeviceNamedByItsByIdLinkWhereItHasOne) {
@@ -108,6 +135,76 @@
   EXPECT_FALSE(entries[3].FromCommandLine);
 }
 
+TEST_F(FakeDevTree, TheListFollowsAnAdapterThatIsReplugged) {
+  const std::string link = "usb-Maker_Serial_Adapter_SN1-if00-port0";
+  EXPECT_TRUE(Entries().empty());
+  Plug("ttyUSB10");
+  Plug("ttyUSB2", "Serial Adapter", "Maker", "SN1");
+  ById(link, "ttyUSB2");
+  const std::vector<std::string> both = {Link(link), Dev("ttyUSB10")};
+  EXPECT_EQ(both, Names(Entries()));
+
+  Unplug("ttyUSB2");
+  EXPECT_EQ(std::vector<std::string>{Dev("ttyUSB10")}, Names(Entries()));
+
+  // It comes back as another node: the name stays, the node behind it and the place change.
+  fs::remove(Link(link));
+  Plug("ttyUSB11", "Serial Adapter", "Maker", "SN1");
+  ById(link, "ttyUSB11");
+  const std::vector<TPortEntry> entries = Entries();
+  const std::vector<std::string> replugged = {Dev("ttyUSB10"), Link(link)};
+  ASSERT_EQ(replugged, Names(entries));
+  EXPECT_EQ(Dev("ttyUSB11"), entries[1].Device);
+  EXPECT_EQ("Maker Serial Adapter (SN1)", entries[1].Detail);
+}
+
+TEST_F(FakeDevTree, AMissingCommandLinePortIsDescribedOnceItsDeviceAppears) {
+  const std::string port = Dev("ttyUSB0");
+  std::vector<TPortEntry> entries = Entries({port});
+  ASSERT_EQ(std::vector<std::string>{port}, Names(entries));
+  EXPECT_FALSE(entries[0].Present);
+  EXPECT_EQ(port, entries[0].Device);
+  EXPECT_EQ("", entries[0].Detail);
+
+  Plug("ttyUSB0", "Serial Adapter", "Maker", "SN1");
+  entries = Entries({port});
+  ASSERT_EQ(std::vector<std::string>{port}, Names(entries));
+  EXPECT_TRUE(entries[0].Present);
+  EXPECT_TRUE(entries[0].FromCommandLine);
+  EXPECT_EQ("Maker Serial Adapter (SN1)", entries[0].Detail);
+  EXPECT_EQ(std::string::npos, entries[0].ToolTip.find("Not present at the moment"));
+
+  Unplug("ttyUSB0");
+  entries = Entries({port});
+  ASSERT_EQ(std::vector<std::string>{port}, Names(entries));
+  EXPECT_FALSE(entries[0].Present);
+}
+
+TEST_F(FakeDevTree, ACommandLinePortMayBeAByIdLink) {
+  const std::string link = "usb-Maker_Serial_Adapter_SN1-if00-port0";
+  Plug("ttyS0");
+  Plug("ttyUSB0", "Serial Adapter", "Maker", "SN1");
+  ById(link, "ttyUSB0");
+  const std::vector<TPortEntry> entries = Entries({Link(link)});
+  const std::vector<std::string> expected = {Link(link), Dev("ttyS0")};
+  ASSERT_EQ(expected, Names(entries));
+  EXPECT_EQ(Dev("ttyUSB0"), entries[0].Device);
+  EXPECT_EQ("Maker Serial Adapter (SN1)", entries[0].Detail);
+  EXPECT_TRUE(entries[0].FromCommandLine);
+  EXPECT_FALSE(entries[1].FromCommandLine);
+}
+
+TEST_F(FakeDevTree, ACommandLineLinkToAnUnreportedNodeIsPresentWithoutDetail) {
+  Device("pts-3");  // the node exists, but the source does not report it
+  const std::string sim = (root_ / "sim-link").string();
+  fs::create_symlink(Dev("pts-3"), sim);
+  const std::vector<TPortEntry> entries = Entries({sim});
+  ASSERT_EQ(std::vector<std::string>{sim}, Names(entries));
+  EXPECT_EQ(Dev("pts-3"), entries[0].Device);
+  EXPECT_TRUE(entries[0].Present);
+  EXPECT_EQ("", entries[0].Detail);
+}
+
 TEST_F(FakeDevTree, NumbersSortNumerically) {
   const std::vector<TSerialDeviceInfo> devices = {Device("ttyUSB10"), Device("ttyUSB2"), Device("ttyUSB1")};
   const std::vector<std::string> expected = {Dev("ttyUSB1"), Dev("ttyUSB2"), Dev("ttyUSB10")};
@@ -120,6 +217,16 @@
   EXPECT_TRUE(BuildPortEntries({}, s).empty());
   // A device without a by-id folder keeps its node's name.
   EXPECT_EQ(std::vector<std::string>{Dev("ttyS4")}, Names(BuildPortEntries({Device("ttyS4")}, s)));
+}
+
+TEST_F(FakeDevTree, TheDefaultSourceIsTheOneSetLast) {
+  Plug("ttyS0");
+  const auto other = std::make_shared<TFixedPortInfoSource>();
+  other->List.push_back(Device("ttyS1"));
+  SetDefaultPortInfoSource(other);
+  EXPECT_EQ(std::vector<std::string>{Dev("ttyS1")}, Names(Entries()));
+  SetDefaultPortInfoSource(source_);
+  EXPECT_EQ(std::vector<std::string>{Dev("ttyS0")}, Names(Entries()));
 }
 
 TEST(PortDetail, NamesTheAdapter) {
